When the family summary that WritesTheSummary checks no longer matches its golden file, the failure prints both reports whole as two long lists of strings. The reader has to hunt for the one figure or blank that changed. The failure should say where the reports first part, show both versions of that line, and name the golden file. What passes and fails must stay the same.

WritesTheSummary ends in one EXPECT_EQ between terse_lines() and the lines of family_summary.txt. As a check this is exact, but as a diagnostic it is poor. Both sides are vectors of strings, so googletest prints each as a single braced list, without saying which element differs, and it abbreviates a container after 32 elements. It also echoes the expression with the LOOMKIN_TEST_DATA macro expanded, so the path that was read shows up as adjacent string literals inside the call, not as one plain path. The report is text with numbers in it, so a typical regression is one digit or one blank, which is easy to miss in such a list.

I want a comparison that returns ::testing::AssertionResult, so that the test remains one assertion and the explanation travels with the result. The four-iterator form of std::mismatch finds the first place where the two vectors part, and success requires both iterators to be at their ends. That is the same condition as vector equality, so neither shorter nor longer output can slip through. A loop of EXPECT_EQ over the lines would need a separate size check, and one extra line near the top would make almost every later line fail as well. Reporting only the first difference avoids that noise, and the two line counts still hint at a missing or extra line.

Take a golden line " PF 11.25" at line 5 that is now written as " PF 11.26". Today the failure shows two complete lists and leaves the search to the reader. With the new comparison it says "first difference at line 5, column 9" and puts the two quoted lines under each other. If the report has two lines and the golden file has a third one, "C", the message gives line 3 without a column, "(no line)" for the written side, "C" in quotes for the golden side, and the counts 2 and 3.

Some edge cases shape the message. An empty line and an absent line must look different, so an empty one appears as a pair of quotes and an absent one as "(no line)". PrintToString supplies the quotes and escapes control characters, which makes trailing blanks and a stray carriage return recognisable. When one line is a prefix of the other, the column is the one just past the shorter line, which is where they part. An unreadable golden file probably comes back as no lines at all. The message would then show 0 golden lines, and the printed path tells the reader where to look.

Nothing in the program or in the golden file has to change, and std::mismatch needs no further header because the test already uses std::clamp from the algorithm header. The comparison runs on every pass of WritesTheSummary, so its success path is exercised there. The failure text can be checked by altering one character in a local copy of the golden file. I see no need for a permanent test of the message wording.

@@ -52,6 +52,29 @@
   FamilyValues data{kNv, famdat_.nfam, {&famdat_.nfv[0][0], 6u * famdat_.nfam}, kNv, famdat_.x};
   merlin(data, {e.mean, e.variance, e.nobs, e.maxf, e.r, e.n, kNv}, Standardize::no);
   return e;
+}
+
+// Whether the report equals its golden copy. A failure names the first line
+// and column where they part and shows both versions of that line.
+::testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& golden) {
+  const auto [w, g] =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  if (w == written.end() && g == golden.end()) return ::testing::AssertionSuccess();
+  // Quoted, so that trailing blanks and empty lines can be seen.
+  auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : ::testing::PrintToString(*line);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << (w - written.begin()) + 1;
+  if (w != written.end() && g != golden.end()) {
+    const auto at = std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first;
+    result << ", column " << (at - w->begin()) + 1;
+  }
+  result << "\n  written: " << shown(w, written.end());
+  result << "\n  golden:  " << shown(g, golden.end());
+  result << "\n  lines:   " << written.size() << " written, " << golden.size() << " golden\n";
+  return result;
 }
 
 class DefaultEstimates : public ::testing::Test {
@@ -167,7 +190,8 @@
 // hand.
 TEST_F(DefaultEstimates, WritesTheSummary) {
   default_estimates(PathModel::model_3a, 30, pdef_, kTerse, kProlix);
-  EXPECT_EQ(terse_lines(), test::read_lines(LOOMKIN_TEST_DATA "/data/family_summary.txt"));
+  const char* const golden = LOOMKIN_TEST_DATA "/data/family_summary.txt";
+  EXPECT_TRUE(same_lines(terse_lines(), test::read_lines(golden))) << "golden file: " << golden;
 }
 
 }  // namespace
